The code that reads the archive and topic parts of a vexost: URL works out several of its rules more than once. The two characters of "::", the optional trailing "/", the ".vxb" extension and the refusal of a bad number are each handled in several places, mixed with cursor moves and writes to the request. A change to one rule can easily miss a copy. Please rework this part so that each of these rules is stated once and can be read apart from the cursor. Every URL must give the same request, archive URL and error page as today.

The part of RequestUrlGrammar I want to rework turns the text after the scheme into an archive path or name, an optional firm code, an archive URL and a topic. The results are sound as far as I can read them. What is weak is the way the code reaches them: the rule for where a piece ends, the cursor move that follows from it and the writes into the request are woven together, and several rules are written more than once.

The "::" separator is the clearest case. ReadFilePart looks for it, compares the position with npos once to choose the path and a second time to decide whether to advance by 0 or 2 more characters. ReadNamePart does the same with the opposite comparison. ReadFirmCodePart tests for "::" and advances by a literal 2, BeginsWithArchivePrefix searches for it again, and EndArchivePart writes it as part of "::/". The literal 2 is the length of the separator, but nothing in the code says so.

The archive extension has a similar problem. The constant kArchiveExtension holds ".vxb/", with the slash. ReadFilePart therefore needs size() - 1 to leave the slash outside the path, and substr(0, 4) to test for the extension at the end of a path. Both expressions undo the same slash, in two different ways, and a reader has to count characters to see that they agree.

Two smaller rules are duplicated as well. One trailing "/" is dropped in ReadFilePart with remove_suffix and in ParseTopicPart with a conditional substr. The translation of a vxs::Exception into a syntax error page stands as the same try and catch in ReadFirmCodePart and in ParseTopicPart, differing only in the call inside it.

My approach is to state each rule as a small function over std::string_view in the unnamed namespace, and to leave the member functions with what needs the grammar object: the cursor, the request and the pages. A piece of the archive part becomes a small struct, ArchivePiece, with the text itself, the number of characters it takes from the rest, and whether a topic path placed behind it would join it. With the length computed where the end is found, the caller needs no second test to know how far to move.

CutAtSeparator handles the one case that files and names share: the first "::" ends the piece and is passed over. It returns an empty optional when there is no separator, and CutFilePath and CutName then apply their own rules. I considered a single function with a parameter for the kind of piece, but the fallbacks differ too much. A file path goes on to look for ".vxb/" and then takes the whole rest, while a name stops at "/" or "#". One function for both would only move the branching inside.

The order of the tests in CutName matters. A rest that is empty or begins with "/", "#" or "::" holds no name, and that test has to come before the search for the separator. If CutAtSeparator ran first, a rest such as "/a::b" would yield a name "/a", whereas today it ends the archive part. I keep the refusal first, and CutName returns an optional so that the absence of a name is not confused with an empty piece.

For the extension I define the text with its slash as kArchiveBoundary and derive kArchiveExtension from it by leaving out the last character. The search uses the boundary, and the path length and the end-of-path test use the extension. Take the rest "/docs/a.vxb/page.htm". Today the search finds ".vxb/" at position 7, the path has 7 + 5 - 1 = 11 characters, "/docs/a.vxb", and the cursor moves by 11 so that it rests on the "/". The new lines compute 7 + 4 = 11 and return the same path with length 11, not open-ended.

The second example is a file path without the extension, "/docs/manual/". There is no "::" and no ".vxb/", so today the trailing slash is removed, the path is "/docs/manual", m_fileNeedsSeparator becomes true and the archive URL for vexost://file:/docs/manual/ is "vexost://file:/docs/manual::/". CutFilePath returns the same path with openEnded true, ReadFilePart stores that in m_fileNeedsSeparator, and MakeArchiveUrl appends "::" and then "/", which is the same text. For a name, the rest "Manual::/x.htm" gives "Manual" and an advance of 8 characters both before and after.

The choice of the archive URL moves into MakeArchiveUrl, together with the explanation of why a URL ends with "/" and why some file paths need "::". One case needs care: an open-ended path that ends with ":" gets no archive URL. Today the assignment is skipped there, so archiveUrl keeps whatever it held. The new function returns an empty string, which is assigned. The two agree because ParseRequestUrl resets the request before it reads anything, and the declaration of archiveUrl documents the empty value for exactly this kind of path.

I keep m_fileNeedsSeparator as the way the information travels from ReadFilePart to EndArchivePart. Returning it through the functions instead would change the signatures declared in the class, and that is more than this rework needs. The public side stays as it is too: the reader's start code and the URL tests call ParseRequestUrl with a URL, a request and the services and look at the boolean result.

For the numbers I add NumberOrNone, a template that runs a reading function and turns a vxs::Exception into an empty optional. Both callers then report the syntax error at the position they saved beforehand, as they do now. When reading fails, the request's firmCode or topicNumber is left untouched, which also matches the present code, because the throw happens before the assignment. The page is now arranged after the exception has been handled instead of inside the catch block, and no caller depends on that as far as the services interface suggests.

The string views deserve a check, since ArchivePiece refers into the grammar's own text. Rest() returns a view of GetText(), and Advance only moves the cursor, so the views stay valid until the path or name has been copied into the request. MakeArchiveUrl also receives a view of the text up to the cursor and returns a string of its own.

The existing tests on RequestUrlGrammar should pass unchanged, since no result is meant to differ. They ought to pin down the cases where the cutting rules meet: a name ended by "::" and one ended by "/" or "#", a rest that begins with "/" but contains "::" later, a file path with ".VXB/" in capitals, one with a trailing slash and no extension, and an open-ended one ending in ":". A firm code above 0xFFFFF and a topic number without digits should still lead to the wrong-syntax page with the rest from the number onward.

@@ -1,4 +1,6 @@
 #include "reader/RequestUrl.h"
+
+#include <optional>
 
 #include "base/KelException.h"
 #include "reader/AsciiText.h"
@@ -8,7 +10,12 @@
 
 constexpr std::uint32_t kMaxFirmCode = 0xFFFFF;
 constexpr std::uint32_t kMaxEscapeValue = 255;
-constexpr std::string_view kArchiveExtension = ".vxb/";
+// Ends a path or name of the archive part.
+constexpr std::string_view kSeparator = "::";
+// Where an archive file's path ends and a topic path begins: the "/" is the topic's.
+constexpr std::string_view kArchiveBoundary = ".vxb/";
+constexpr std::string_view kArchiveExtension =
+    kArchiveBoundary.substr(0, kArchiveBoundary.size() - 1);
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -16,6 +23,74 @@
 
 // The text before the first zero byte: the URL as a zero-terminated text reads it.
 std::string_view BeforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// TEXT less one trailing "/".
+std::string_view WithoutTrailingSlash(std::string_view text) {
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// A file path or name at the front of a rest of the URL.
+struct ArchivePiece {
+  std::string_view text;
+  std::size_t length;  // the characters it takes: TEXT and the "::" that ends it, if any
+  bool openEnded;      // whether a topic path put behind it would join it
+};
+
+// The piece that the first "::" in REST ends; none when REST holds no "::".
+std::optional<ArchivePiece> CutAtSeparator(std::string_view rest) {
+  const std::size_t separator = rest.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return ArchivePiece{rest.substr(0, separator), separator + kSeparator.size(), false};
+}
+
+// A file path runs to the first "::"; else to the first ".vxb/" (any case), its
+// "/" left in the rest, so that the topic path of
+// vexost://file:/docs/a.vxb/page.htm reads the same in any request; else to the
+// end less one trailing "/" (which is left in the rest too).
+ArchivePiece CutFilePath(std::string_view rest) {
+  if (const std::optional<ArchivePiece> piece = CutAtSeparator(rest)) return *piece;
+  const std::size_t boundary = AsciiFindNoCase(rest, kArchiveBoundary);
+  if (boundary != std::string_view::npos) {
+    const std::size_t length = boundary + kArchiveExtension.size();
+    return {rest.substr(0, length), length, false};
+  }
+  const std::string_view path = WithoutTrailingSlash(rest);
+  return {path, path.size(), !AsciiEndsWithNoCase(path, kArchiveExtension)};
+}
+
+// A name runs to the first "::", else to the first "/" or "#". A rest that is
+// empty or begins with "/", "#" or "::" holds no name.
+std::optional<ArchivePiece> CutName(std::string_view rest) {
+  if (rest.empty() || rest[0] == '/' || rest[0] == '#' || rest.starts_with(kSeparator))
+    return std::nullopt;
+  if (const std::optional<ArchivePiece> piece = CutAtSeparator(rest)) return piece;
+  const std::string_view name = rest.substr(0, rest.find_first_of("/#"));
+  return ArchivePiece{name, name.size(), false};
+}
+
+// The archive URL of a URL that reads ARCHIVEPART up to its topic part. It ends
+// with "/", so that "vexost://Manual" does not claim "vexost://Manual2/page.htm";
+// an open-ended file path gets a "::" behind it, so that no topic path after it
+// can join the file path. One that ends with ":" would lose it to that "::": no
+// URL names a topic of its archive, and the result is empty.
+std::string MakeArchiveUrl(std::string_view archivePart, bool openEnded) {
+  if (openEnded && archivePart.ends_with(':')) return {};
+  std::string url(archivePart);
+  if (openEnded) url += kSeparator;
+  url += '/';
+  return url;
+}
+
+// The number that READ returns; none when it throws a syntax error.
+template <class Read>
+std::optional<std::uint32_t> NumberOrNone(Read read) {
+  try {
+    return read();
+  } catch (const vxs::Exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +144,7 @@
 bool RequestUrlGrammar::BeginsWithArchivePrefix() const {
   const std::string& text = GetText();
   return !m_archivePrefix.empty() && text.starts_with(m_archivePrefix) &&
-         text.find("::", m_archivePrefix.size()) == std::string::npos;
+         text.find(kSeparator, m_archivePrefix.size()) == std::string::npos;
 }
 
 bool RequestUrlGrammar::SyntaxError(std::size_t position, RequestUrlServices& services) {
@@ -114,51 +189,31 @@
   }
 }
 
-// The path runs to the first "::" (which is passed over); else to the first
-// ".vxb/" (any case), the cursor resting on its "/", so that the topic path of
-// vexost://file:/docs/a.vxb/page.htm reads the same in any request; else to the
-// end less one trailing "/" (the cursor then rests on that "/"). The path is
-// taken as written: a client's text never reaches the server's environment.
+// The path is taken as written: a client's text never reaches the server's
+// environment.
 void RequestUrlGrammar::ReadFilePart(RequestUrl& request) {
-  const std::string_view rest = Rest();
-  const std::size_t separator = rest.find("::");
-  std::string_view path = rest.substr(0, separator);
-  m_fileNeedsSeparator = false;
-  if (separator == std::string_view::npos) {
-    const std::size_t extension = AsciiFindNoCase(rest, kArchiveExtension);
-    if (extension != std::string_view::npos) {
-      path = rest.substr(0, extension + kArchiveExtension.size() - 1);
-    } else {
-      if (path.ends_with('/')) path.remove_suffix(1);
-      m_fileNeedsSeparator = !AsciiEndsWithNoCase(path, kArchiveExtension.substr(0, 4));
-    }
-  }
-  Advance(path.size() + (separator == std::string_view::npos ? 0 : 2));
-  request.archivePath = path;
+  const ArchivePiece path = CutFilePath(Rest());
+  m_fileNeedsSeparator = path.openEnded;
+  request.archivePath = path.text;
   request.archiveName.clear();
+  Advance(path.length);
 }
 
 bool RequestUrlGrammar::ReadFirmCodePart(RequestUrl& request, RequestUrlServices& services) {
   const std::size_t start = GetPosition();
-  try {
-    request.firmCode = ReadNumber(0, kMaxFirmCode);
-  } catch (const vxs::Exception&) {
-    return SyntaxError(start, services);
-  }
-  if (Rest().starts_with("::")) Advance(2);
-  return true;
-}
-
-// A name runs to the first "::" (passed over), else to the first "/" or "#". A
-// rest that is empty or begins with "/", "#" or "::" holds no name: false.
+  const auto firmCode = NumberOrNone([this] { return ReadNumber(0, kMaxFirmCode); });
+  if (!firmCode) return SyntaxError(start, services);
+  request.firmCode = *firmCode;
+  if (Rest().starts_with(kSeparator)) Advance(kSeparator.size());
+  return true;
+}
+
+// False when no name stands at the cursor.
 bool RequestUrlGrammar::ReadNamePart(RequestUrl& request) {
-  const std::string_view rest = Rest();
-  if (rest.empty() || rest[0] == '/' || rest[0] == '#' || rest.starts_with("::")) return false;
-  const std::size_t separator = rest.find("::");
-  const std::size_t end =
-      separator != std::string_view::npos ? separator : std::min(rest.find_first_of("/#"), rest.size());
-  request.archiveName = rest.substr(0, end);
-  Advance(end + (separator != std::string_view::npos ? 2 : 0));
+  const std::optional<ArchivePiece> name = CutName(Rest());
+  if (!name) return false;
+  request.archiveName = name->text;
+  Advance(name->length);
   return true;
 }
 
@@ -171,16 +226,8 @@
     request.archivePath = services.ResolveArchive(request.archiveName, request.firmCode);
     if (request.archivePath.empty()) return false;
   }
-  // The archive URL ends with "/", so that "vexost://Manual" does not claim
-  // "vexost://Manual2/page.htm"; a file path that took the whole rest and does
-  // not end with ".vxb" gets a "::" behind it, so that no topic path after it
-  // can join the file path. One that ends with ":" would lose it to that "::":
-  // no URL names a topic of its archive, and the URL leaves no prefix.
-  const std::string archivePart = GetText().substr(0, GetPosition());
-  if (!m_fileNeedsSeparator)
-    request.archiveUrl = archivePart + "/";
-  else if (!archivePart.ends_with(':'))
-    request.archiveUrl = archivePart + "::/";
+  const std::string_view archivePart = std::string_view(GetText()).substr(0, GetPosition());
+  request.archiveUrl = MakeArchiveUrl(archivePart, m_fileNeedsSeparator);
   if (LookAt() == '/') Advance(1);
   return true;
 }
@@ -191,16 +238,14 @@
   const std::string_view rest = Rest();
   const std::size_t colon = rest.find(':');
   if (colon == std::string_view::npos) {
-    request.topicPath = rest.ends_with('/') ? rest.substr(0, rest.size() - 1) : rest;
+    request.topicPath = WithoutTrailingSlash(rest);
     request.topicNumber = RequestUrl::kNone;
     return true;
   }
   Advance(colon + 1);
   const std::size_t start = GetPosition();
-  try {
-    request.topicNumber = ReadDecimal();
-  } catch (const vxs::Exception&) {
-    return SyntaxError(start, services);
-  }
-  return true;
-}
+  const auto topicNumber = NumberOrNone([this] { return ReadDecimal(); });
+  if (!topicNumber) return SyntaxError(start, services);
+  request.topicNumber = *topicNumber;
+  return true;
+}
